The legend's map pictures show waypoints and measuring lines in one state each. The route is drawn with no waypoint marked, and the only measuring line is always the current one. A reader of the help page therefore cannot see what a marked waypoint looks like beside unmarked ones, or a current measuring line beside one that is not current. Please add a picture for each case, named map_waypoints_marked and map_marker_current, so the legend page can use them. The existing map_waypoints and map_marker pictures should show what they show today.

The legend is meant to explain what the map window draws, but for routes and measuring lines it covers a single state each. The map_waypoints scene inserts three waypoints and stops there, and InsertWaypoint returns its new element unmarked, so every waypoint in that picture is unmarked. The measuring line block calls SetMarkers({marker}, 0), so the one line it has is also the current one. The other state of each symbol never reaches a picture.

Both states exist in the interfaces this code already uses. A Waypoint has a marked field of 0 or 1, WaypointList has ToggleMark, and SetMarkers takes the index of the current marker as its second argument. The view probably paints the two states differently, since it keeps that information and has its own routines for drawing a waypoint and a marker. I still have to confirm that in the drawing code, because the new pictures are only worth having if the difference is visible.

For the route I want two pictures of the same three waypoints, one plain and one with the middle waypoint marked. Copying the insertion loop into a second lambda would leave two sets of positions to keep in step, so the loop moves into AddRoute, which takes the list and a bool. That follows the helpers that add a facility to the database. The plain picture passes false and gets the same insertions in the same order as today.

The moment of marking matters. FindInsertionPoint returns the first marked element if there is one, and only otherwise the last. A mark set while the list is still being built can therefore redirect later insertions: with the first waypoint marked early, the third would land between the first and the second. AddRoute avoids the question by marking only after the loop has finished.

With three waypoints in the list, Head()->next is the middle one, inserted with an offset of 0.0. Its position is 40000000 and -95000000 in microdegrees, the shared position of the symbols. Under the present lines its marked field is 0 when the scene is painted. With AddRoute(s.route, true) it is 1, while its neighbours stay at 0, so a single picture shows both states side by side. I use ToggleMark rather than writing the field directly, because ToggleMark also clears any other mark and so keeps the rule that at most one element is marked.

The measuring line needs a different arrangement. A lone line that is not current would need a current index that points at no marker, and I do not want to rely on how the view treats that. Two lines with the second one current is an ordinary state of the map, and it also puts the two looks next to each other. The first line keeps its device points, {330, 520} to {470, 450}. The second runs from {330, 580} to {470, 510}, so it has the same slope and length and sits 60 device units lower, which should keep the two apart.

Filling in a MapMarker takes two conversions and eight assignments, including the subtraction of EastOffset and NorthOffset for the metric coordinates. Repeating that for a second line invites a mistake in one of them, so it moves into MeasuringLine, which takes the view and two device points. The requirement that the view is open and centred first now stands in that function's comment. Both lines are built right after the plain paint, which is the point where the single line is converted today.

The existing picture keeps its inputs: the view receives only the upper line with current index 0, paints, and saves map_marker against the plain image. Afterwards the same view receives both lines with index 1, paints again, and saves map_marker_current against that same plain image. Reusing the scene is reasonable because SetMarkers takes the whole vector of markers, so the second call should replace the first set rather than add to it. Comparing with the plain image matters too, since comparing with the one-line picture would crop to whatever changed between the two and could cut away the line that is not current.

Callers notice two things. The output folder receives two more pictures, each in the two sizes SaveSymbol writes, and a failure to produce either one clears ok just as it does for the others. Even if a state turned out to look the same, the saves would still find a difference, because each new picture is compared with a map without the route or without the lines. The comment at the top of the source also gets a sentence about the second pictures.

A test should pin down that a run returns true and that the new files exist beside the old ones. It should also check that map_waypoints_marked differs from map_waypoints, because that comparison fails if the mark is lost or never drawn. For the measuring lines, the part of map_marker_current around the upper line should differ from the same line in map_marker, where it is current. A check that only asks whether the files exist would miss both mistakes.

@@ -1,5 +1,6 @@
 // The map's symbols: one facility (or waypoint, marker, aircraft) on an empty map, painted by the
-// map window's own paint with its layer on and off.
+// map window's own paint with its layer on and off. Waypoints and markers are pictured a second
+// time with one of them marked or current beside the others.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -133,6 +134,33 @@
     runway.surface = 1;
     db.AddRunway(airport, runway);
   }
+}
+
+// Three points on a slanting line through the centre, each a third as far north as east: about
+// 39.8, -95.6, then 40.0, -95.0, then 40.17, -94.5. With `marked` the middle one is marked.
+void AddRoute(flightplan::WaypointList& route, bool marked) {
+  // The insertion point is asked for again each time because the list has grown.
+  for (double dLon : {-0.6, 0.0, 0.5})
+    route.InsertWaypoint(route.FindInsertionPoint(), nullptr, Micro(kLat + dLon / 3),
+                         Micro(kLon + dLon), flightplan::WaypointKind::kPosition, {});
+  // Only once the list is complete, since FindInsertionPoint() prefers a marked waypoint.
+  if (marked) route.ToggleMark(route.Head()->next);
+}
+
+// A measuring line between two device points. The view converts them, so it must be open and
+// centred already.
+mapview::MapMarker MeasuringLine(const mapview::CMapView& view, platform::Point from,
+                                 platform::Point to) {
+  const auto a = view.DeviceToMap(from);
+  const auto b = view.DeviceToMap(to);
+  mapview::MapMarker marker;
+  marker.latitude1 = a.latitudeDeg, marker.longitude1 = a.longitudeDeg;
+  marker.latitude2 = b.latitudeDeg, marker.longitude2 = b.longitudeDeg;
+  // The metric coordinates are stored relative to the view's offsets, while the latitudes and
+  // longitudes above are kept as converted.
+  marker.east1 = a.eastM - view.EastOffset(), marker.north1 = a.northM - view.NorthOffset();
+  marker.east2 = b.eastM - view.EastOffset(), marker.north2 = b.northM - view.NorthOffset();
+  return marker;
 }
 
 using Layers = mapview::CMapView::Layers;
@@ -210,15 +238,11 @@
   ok &= Symbol(
       options, "map_airport_runways", 2, [](MapScene& s) { AddAirport(s.db); }, airports);
   ok &= Symbol(
-      options, "map_waypoints", kRegional,
-      [](MapScene& s) {
-        // Three points on a slanting line through the centre, each a third as far north as east:
-        // about 39.8, -95.6, then 40.0, -95.0, then 40.17, -94.5. The insertion point is asked for
-        // again each time because the list has grown.
-        for (double dLon : {-0.6, 0.0, 0.5})
-          s.route.InsertWaypoint(s.route.FindInsertionPoint(), nullptr, Micro(kLat + dLon / 3),
-                                 Micro(kLon + dLon), flightplan::WaypointKind::kPosition, {});
-      },
+      options, "map_waypoints", kRegional, [](MapScene& s) { AddRoute(s.route, false); },
+      waypoints);
+  // The same route with a marked waypoint between two unmarked ones.
+  ok &= Symbol(
+      options, "map_waypoints_marked", kRegional, [](MapScene& s) { AddRoute(s.route, true); },
       waypoints);
   ok &= Symbol(
       options, "map_aircraft", kRegional,
@@ -233,22 +257,17 @@
     if (!scene.Open(options.workFolder + "/legend.map", kRegional)) return false;
     // Here the plain map is painted first, and the marker is then added to the same view.
     const QImage without = scene.Paint();
-    mapview::MapMarker marker;
-    // The ends are chosen as device points, 140 across and 70 up, and converted by the view, which
-    // must therefore be open and centred already.
-    const auto a = scene.view->DeviceToMap({330, 520});
-    const auto b = scene.view->DeviceToMap({470, 450});
-    marker.latitude1 = a.latitudeDeg, marker.longitude1 = a.longitudeDeg;
-    marker.latitude2 = b.latitudeDeg, marker.longitude2 = b.longitudeDeg;
-    // The metric coordinates are stored relative to the view's offsets, while the latitudes and
-    // longitudes above are kept as converted.
-    marker.east1 = a.eastM - scene.view->EastOffset(),
-    marker.north1 = a.northM - scene.view->NorthOffset();
-    marker.east2 = b.eastM - scene.view->EastOffset(),
-    marker.north2 = b.northM - scene.view->NorthOffset();
-    scene.view->SetMarkers({marker}, 0);
+    // Both lines go 140 across and 70 up; the lower one runs 60 below the upper one.
+    const mapview::MapMarker upper = MeasuringLine(*scene.view, {330, 520}, {470, 450});
+    const mapview::MapMarker lower = MeasuringLine(*scene.view, {330, 580}, {470, 510});
+    scene.view->SetMarkers({upper}, 0);
     const QImage with = scene.Paint();
     ok &= SaveSymbol(options.outFolder, "map_marker", with, DiffBox(with, without));
+    // Now the lower line is the current one, beside the upper one that no longer is. Compared with
+    // the plain map again, so that the picture holds both.
+    scene.view->SetMarkers({upper, lower}, 1);
+    const QImage both = scene.Paint();
+    ok &= SaveSymbol(options.outFolder, "map_marker_current", both, DiffBox(both, without));
   }
   return ok;
 }
